The driver check in the keyboard tests replays sets where every question is answered right, so a miss is never carried through the driver. If Space failed to go on there after a miss, these tests would not notice. On the set of points, we want a miss, Space, and a right answer to the next question to end with the same number of right answers in the driver as in the window.

At present the replay sits inside the loop over whole drawing sets. It creates a `DriveRun`, writes the family results file into its folder, joins `k.script` into driver lines, and compares the dumped `correctCount` with `count`. Just before that, the same loop expects both `asked` and the window's `correctCount` to equal `count`. The scripts that reach the driver are therefore the ones where every question is right, and the key that goes on after a miss has no driver check here.

The recording needs no change, because `press` already adds each navigation key to `script`, including the Space that goes on. What is missing is a way to run the replay from another test. I could copy the folder, results file and dump lines into a second test, but the two copies would have to stay in step: the driver needs the same earlier record as the window, which probably affects the order of the questions. I prefer to move the replay into `KeyboardLearner`, which owns the script, as `correctThroughDriver`. It takes the set name as a parameter, so the constructor stays as it is.

The helper returns an `int`, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A non-zero exit code is therefore reported with `EXPECT_EQ`, still with `stdErr`, and the helper returns -1, which cannot equal a count of right answers. For the whole-set test this means that a failing script still fails the test, but the loop goes on to the next set, where today it stops at once. I accept that, since the remaining sets then report their own results. The comparison with `count` keeps the set name in its message.

The new test uses `thahyo1` and answers the first question right, misses the second and presses Space. `Command3` must then be hidden and `mondaiNo` must be 3. Next it answers the third question right and expects the window's `correctCount` to be one higher than just after the miss. That last answer matters: without it, a driver still stuck on the miss could end with the same count as the window. I compare the driver with the window's own count instead of a fixed number, because agreement between the two is what the test is about.

For a set where every question is right, the driver's result is still compared with `count`, both now and afterwards. For the sequence right, miss, Space, right, nothing is sent to the driver today. With the new test, if the window's count is 1 after the miss, it must be 2 at the end, and the driver must also give 2. A driver that ignored that Space would not have the third question on show when its keys begin, so it should end with a lower count or a failed script. Escape and typed questions stay outside this driver check.

@@ -57,6 +57,20 @@
             w.keyboard().cursor().y() < y ? press(NavKey::Up, u"Up"_qs) : press(NavKey::Down, u"Down"_qs);
         press(NavKey::Space, u"Space"_qs);
     }
+    // The same keys through the driver, beside the same earlier record: the
+    // right answers it ends with, or -1 when the script fails.
+    int correctThroughDriver(const QString &set) const
+    {
+        DriveRun d;
+        QDir().mkpath(d.path(u"folder"_qs));
+        TestForm::write(QDir(d.path(u"folder"_qs)).filePath(results::familyFileName(findSet(set)->resultsFileName)),
+                        "2026/12/01\r\n5,261201#other1.txt\r\n");
+        const int code = d.run(u"folder @/folder\n"_qs + script.join(u'\n') + u"\ndump @/end.json\n"_qs);
+        EXPECT_EQ(code, 0) << d.stdErr.toStdString();
+        if (code != 0)
+            return -1;
+        return d.json(u"end.json"_qs)[u"state"_qs].toObject()[u"correctCount"_qs].toInt();
+    }
 };
 
 } // namespace
@@ -130,15 +144,27 @@
         EXPECT_EQ(asked, count) << set.toStdString();
         EXPECT_EQ(k.f.scoreState.correctCount, count) << set.toStdString();
 
-        DriveRun d;
-        QDir().mkpath(d.path(u"folder"_qs));
-        TestForm::write(QDir(d.path(u"folder"_qs)).filePath(results::familyFileName(findSet(set)->resultsFileName)),
-                        "2026/12/01\r\n5,261201#other1.txt\r\n");
-        const QString script = u"folder @/folder\n"_qs + k.script.join(u'\n') + u"\ndump @/end.json\n"_qs;
-        ASSERT_EQ(d.run(script), 0) << d.stdErr.toStdString();
-        EXPECT_EQ(d.json(u"end.json"_qs)[u"state"_qs].toObject()[u"correctCount"_qs].toInt(), count)
-            << set.toStdString();
-    }
+        EXPECT_EQ(k.correctThroughDriver(set), count) << set.toStdString();
+    }
+}
+
+// A miss on the plane, Space to go on, and the next question right: the
+// driver, given the same keys, goes on as the window does.
+TEST(KeyboardPlay, AMissGoesOnThroughTheDriver)
+{
+    const QString set = u"thahyo1"_qs;
+    KeyboardLearner k(set);
+    ASSERT_TRUE(learner::answer(k.f, k.hands, true));
+    ASSERT_TRUE(learner::answer(k.f, k.hands, false));
+    ASSERT_TRUE(k.f.Command3.Visible);
+    const int afterMiss = k.f.scoreState.correctCount;
+    k.press(NavKey::Space, u"Space"_qs);
+    EXPECT_FALSE(k.f.Command3.Visible);
+    EXPECT_EQ(k.f.bank.mondaiNo, 3);
+    // Only a program that has gone on can count this one.
+    ASSERT_TRUE(learner::answer(k.f, k.hands, true));
+    EXPECT_EQ(k.f.scoreState.correctCount, afterMiss + 1);
+    EXPECT_EQ(k.correctThroughDriver(set), k.f.scoreState.correctCount);
 }
 
 // The mute switch silences both sounds and keeps the program going; the
